Looking up a program on `PATH` does more work than the answer needs. `IsProgramOnPath` copies the whole variable, builds new strings for every absolute folder in it, and asks the file system again about a folder that `PATH` names more than once. A program that is not installed pays for the full list, and the context menu code asks about several file managers. `ExpandHomeFolder` also builds temporary strings for a path it could assemble directly. Please cut this avoidable copying and the repeated file checks. The results of both functions must stay as they are.

`IsProgramOnPath` is the function that matters most here. The context menu code calls it with entries of its `kFileManagers` table and with "thunar", so building one menu probably costs several lookups. A lookup that succeeds stops at the first match, but a lookup for a program that is not installed goes through the whole of `PATH`. The miss is therefore the case to make cheap.

At present the function first copies `PATH` into the string `list`. For each entry it makes another string with `substr`, and for each absolute entry it builds `candidate` from `dir + "/" + name`. A path such as "/usr/local/bin/thunar" has 21 characters, which is more than libstdc++ stores inside the string object, so strings of that length go to the heap there. All of them are thrown away before the next entry is read.

The second cost is the file check itself. The loop has no memory of what it has already searched, so a folder that appears twice in `PATH` gets a second `stat` for the same file name. Shell start-up files that prepend a folder each time they run easily produce such lists. If the first visit did not return true, the second will not either, unless a file is installed between the two calls, and nobody can rely on that. I expect a system call to cost more than the small allocations, so skipping repeats is worth as much as removing the copies.

For the copying, I make `list` and `dir` `std::string_view` objects over the text that `getenv` returns, and I move `candidate` out of the loop. Reserving the length of `PATH` plus one plus the length of the name is enough for any candidate, because no entry is longer than the list. The whole lookup then needs at most one allocation for its strings. The views are safe inside this loop, since it only calls `stat` and `access` and neither changes the environment. Another thread calling `setenv` during the loop would be a problem, and the present copy only narrows that window; it still has to be checked that nothing in the program does this while menus are built.

For the repeats, I could collect the folders already searched in a set or a vector, but that brings back an allocation for every lookup. The earlier entries are already there in `list`, so a small helper, `IsRepeatedEntry`, can search that text. It accepts a match only if it begins at the start of the list or after a colon, and is followed by a colon. The search finds the entry itself at `start` at the latest, which ends the loop and keeps the index after the match inside the list. Comparing each entry with the earlier text is quadratic in principle, but for a list of ordinary length it should be far cheaper than one file check.

Take `PATH` as "/usr/local/bin:/usr/bin:/usr/local/bin" and a "thunar" that is not installed. The present loop calls `stat` three times and returns false. With the new lines, the third entry starts at index 24, the helper finds the same text at index 0 followed by a colon at index 14, and the entry is skipped. That leaves two `stat` calls and the same false.

Partial matches are the risk in such a helper. In "/usr/bin:/usr", the text "/usr" also occurs at index 0, but the next character is a slash, so the second entry is still searched. In "/opt/usr:/usr", the match at index 4 follows a "t" and is rejected as well. The comparison is purely textual, so "/usr/bin/" after "/usr/bin" is still checked, which costs one call and cannot give a wrong answer. Empty and relative entries are filtered out before the helper runs, so it never receives an empty entry.

`ExpandHomeFolder` has a smaller form of the same waste. It creates a temporary with `path.substr(1)` before joining it to `home`, and for a plain "~" it copies `home` into the result. Appending the rest of `path` to `home` and returning `home` avoids both. With a home of "/home/u", "~/pics" still gives "/home/u/pics" and "~" gives "/home/u", because nothing is left to append. A home of "/" needs its own branch: "~" must return "/", while "~/pics" must give "/pics" and not "//pics".

Tests should pin down results, since those must not move. For `IsProgramOnPath` I would use temporary folders: a program found only in the last folder, a repeated folder placed before the one that has the program, a folder whose name is a prefix of an earlier entry, and an empty `PATH`. For `ExpandHomeFolder`, the four combinations of "~" and "~/pics" with an ordinary home and with "/" cover both branches.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 std::string HomeFolder()
@@ -34,22 +35,49 @@
     if (path != "~" && path.rfind("~/", 0) != 0) return path;
     std::string home = HomeFolder();
     if (home.empty()) return path;  // no home to go by: the text as it stands
-    if (home == "/") home.clear();
-    return path == "~" ? (home.empty() ? "/" : home) : home + path.substr(1);
+    // The rest of the path goes straight onto the home folder's own string,
+    // without a temporary for either.
+    if (home == "/") {
+        if (path == "~") return home;
+        home.clear();  // the rest brings its own "/"
+    }
+    home.append(path, 1, std::string::npos);
+    return home;
+}
+
+// Whether `entry`, which starts at `start` in the ":"-separated `list`, is
+// also one of the entries before it. `entry` is not empty.
+static bool IsRepeatedEntry(std::string_view list, size_t start, std::string_view entry)
+{
+    // The search ends at `start` at the latest, where the entry itself is; a
+    // match before that always has a character after it.
+    for (size_t at = list.find(entry); at < start; at = list.find(entry, at + 1)) {
+        if ((at == 0 || list[at - 1] == ':') && list[at + entry.size()] == ':') return true;
+    }
+    return false;
 }
 
 bool IsProgramOnPath(const std::string& name)
 {
     const char* env = std::getenv("PATH");
     if (env == nullptr || name.empty() || name.find('/') != std::string::npos) return false;
-    const std::string list = env;
+    // A name that is not installed walks the whole list, so the entries are
+    // views into PATH and the candidates share one buffer. None of them is
+    // longer than PATH, a "/" and the name together.
+    const std::string_view list = env;
+    std::string candidate;
+    candidate.reserve(list.size() + 1 + name.size());
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/" + name;
+        const std::string_view dir = list.substr(start, end - start);
+        // A folder named again was already searched without success: each
+        // repeat would only cost another file check.
+        if (!dir.empty() && dir[0] == '/' && !IsRepeatedEntry(list, start, dir)) {
+            candidate.assign(dir);
+            candidate += '/';
+            candidate += name;
             struct stat st { };
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
                 return true;
